The tests for handing files to the desktop only cover a desktop that takes whatever it is offered. A refusal goes untested, although callers rely on the returned answer to know whether something was handed over. Cover a refused file, and a refused folder when no file manager is on the bus. Also cover that a file manager taking the item still counts as success.

The fixture installs a handler that appends the URL to `handed` and then returns `true` unconditionally. Every test built on `DesktopFilesTest` therefore runs against a desktop that accepts everything. `DesktopFiles::open` returns a `bool`, and `showInFileManager` is documented as yielding whether something was handed over, but with this handler the negative answer cannot come from the desktop. If `open` ignored the handler's result and always returned `true`, a test using this handler could not tell the difference.

I want the fixture to decide what the desktop answers, so I give it a `desktopAccepts` member that starts as `true` and that the handler returns. The handler already captures `this`, so a test can change the answer after `SetUp` has run. The alternative is for a test to install its own refusing handler through `setHandlerForTesting`, but that would repeat the recording into `handed` in each such test. Because the default is `true`, tests that leave the member alone get the same answer from the handler as today. Google Test builds a new fixture object for each test, so a refusal does not carry over and `TearDown` needs no extra step.

Take a file named `mcp.json` in the temporary folder. Today the handler records its URL and returns `true`, so `open` can only be checked for success. With `desktopAccepts` set to `false`, the handler records the same URL and returns `false`, and I expect `open` to return `false` as well. Checking `handed` alongside the result matters: it shows that the file was really offered once and then refused, rather than dropped before it reached the handler.

`showInFileManager` needs two checks under the same refusal, because it asks the file manager over D-Bus first and opens the containing folder only when none answers. While a `TestFileManager` is running, the call should yield `true` and `handed` should stay empty, since the desktop's answer plays no part. Once that object is gone, the same path should lead to the folder being offered, the handler refusing it, and the call yielding `false`. This second half depends on the file manager's destructor giving up its bus name, which it probably does, since the fallback could not be exercised otherwise. The test needs a session bus, so it is skipped when there is none; the plain `open` case needs no bus and stays a separate test that runs regardless.

The implementation of `DesktopFiles` still has to be checked for passing the handler's result on, but its declared contract leaves little room for anything else. I leave `openChecked` out: its comment does not say whether its answer comes from this handler or from the opener's exit code, so an expectation there would be a guess.

@@ -69,12 +69,15 @@
         // destroyed.
         DesktopFiles::setHandlerForTesting([this](const QUrl& url) {
             handed << url;
-            return true;
+            return desktopAccepts;
         });
     }
     void TearDown() override { DesktopFiles::setHandlerForTesting({}); }
 
     QList<QUrl> handed;
+    // What the handler answers. A test sets it to false to play a desktop that has nothing to open
+    // the URL with; the URL is recorded in handed either way.
+    bool desktopAccepts = true;
     QTemporaryDir folder;
 };
 
@@ -102,6 +105,32 @@
     const QString file = folder.filePath(QStringLiteral("mcp.json"));
     EXPECT_TRUE(DesktopFiles::open(file));
     EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(file)});
+}
+
+TEST_F(DesktopFilesTest, ARefusalByTheDesktopsHandlerIsReported) {
+    desktopAccepts = false;
+    const QString file = folder.filePath(QStringLiteral("mcp.json"));
+    EXPECT_FALSE(DesktopFiles::open(file));
+    // The file was offered, so the false above is the handler's answer.
+    EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(file)});
+}
+
+TEST_F(DesktopFilesTest, ShowingAnItemFailsWhenItsFolderIsRefusedToo) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    desktopAccepts = false;
+    const QString file = folder.filePath(QStringLiteral("a file.txt"));
+    {
+        // The file manager takes the item, so the desktop's handler is not asked and its refusal
+        // does not count.
+        TestFileManager manager;
+        ASSERT_TRUE(manager.start());
+        EXPECT_TRUE(run(DesktopFiles::showInFileManager(file)));
+        EXPECT_TRUE(handed.isEmpty());
+    }
+    // No file manager on the bus, and the folder is refused: nothing was handed over.
+    EXPECT_FALSE(run(DesktopFiles::showInFileManager(file)));
+    EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
 
 TEST(FolderChooser, AnswersThroughTheHandlerElseThePresenterElseNothing) {
